When one of these end-to-end checks fails, the report rarely says why. A command that does not exit normally fails as a bare false, without a signal number or system error. A crash turned into a high exit status by the shell is not recognisable as one. A missing err.txt reads the same as an empty one, and an unexpected run log in the work folder is not named. Failures should show the command, how it ended and its standard error, and should name stray run logs. What is quoted must come from the current run. Keep what passes and fails unchanged.

Both tests build a shell command, pass it to std::system and then check the returned wait status. The checks themselves are right, but a failing one tells the reader little. ASSERT_TRUE(WIFEXITED(raw)) prints that the expression is false and nothing more. It does not separate a std::system call that failed from a command ended by a signal, and it shows neither the signal number nor the command.

The exit status check has a subtler gap. The command has the form "cd folder && program", so the shell normally waits for the program and reports the program's death as an exit status of its own. By convention that status is 128 plus the signal number. WIFEXITED is then true, and the failure appears in the comparison of WEXITSTATUS(raw) as an odd number that the reader has to decode.

Take a program that dies of signal 11 while it answers --version. With a shell that follows the convention, raw is 35584 and WEXITSTATUS(raw) is 139. At present the test reports 139 against 0 and appends err.txt, which is probably empty after such a crash. With the new report, the same run also carries "exit status 139, probably ended by signal 11" and the command, which can be pasted into a terminal.

The two tests are also uneven. The options test appends err.txt to its exit status check, but not to its check of out.txt. The timeout test appends nothing to its exit status check, so a wrong status together with the right message shows only the two numbers. I want the same context on every check that follows the command, and SCOPED_TRACE gives that in one statement per test. Streaming the text into each assertion would also work, but the next assertion someone writes could easily miss it.

The wording belongs in one function, StatusText, which takes the wait status and the errno value. It handles -1 first, because -1 means that std::system itself failed and the value is not a status to take apart. Then come a signal, any other abnormal end, and a normal exit. For exits it explains 126 and 127, which a shell uses when it finds a program but cannot execute it and when it does not find the program, and it explains values above 128.

Those explanations are guesses, since a program may choose the same numbers for itself, so the text says "probably". I leave 255 without an explanation: it is what a program gets from exiting with -1, and signal 127 would be a misleading suggestion. The status number is printed in each of these cases, so a wrong guess hides nothing.

The errno value has to be read directly after std::system, before string building or file access can change it. That is why RunInShell makes the call, saves errno and composes the report in one place, instead of each test calling std::system and formatting the result later. It returns the untouched wait status next to the report, so the tests still apply WIFEXITED and WEXITSTATUS to the same value as before.

Standard error needs one more distinction. ReadFile returns an empty string when a file cannot be read, so a missing err.txt looks like a program that said nothing. Suppose the cd in the timeout test fails. The program never starts, the redirection to err.txt never happens, and some shells give status 2 for a failed cd, which is just what the test expects. Today the only sign is that HasSubstr fails on an empty string. The report will say "err.txt was not written", which points to the shell and not to the timeout message.

Quoting err.txt is only useful if the file belongs to this run. Today each test calls create_directories, which accepts an existing folder with its contents. A failed ASSERT returns before the test's cleanup, so a folder can survive, and the options test reuses the same name for the same case. If the next run then failed before opening err.txt, the old text would be quoted as new. EmptyWorkDir therefore removes the folder before creating it. The timeout test puts the process id in its folder name, which makes reuse rare but not impossible, so it takes the same route.

I considered a guard object that removes the folder on every exit from the test. It would cover a failed ASSERT, but not a test process that is killed, so the folder would still have to be cleared at the start. Clearing at the start is enough for what the report needs. A failed ASSERT still leaves its folder behind, which does no harm and may help whoever investigates.

The run log checks need only different matchers. EXPECT_TRUE(RunLogsIn(work).empty()) prints false without naming the file, while EXPECT_THAT with IsEmpty prints the set of paths. For the program folder, EXPECT_EQ prints both sets, but GoogleTest cuts long containers short, so a folder with many older logs could hide the new one. ContainerEq applies the same equality and then names the unexpected and the missing elements. A log that disappears during the run still fails the check, as it does now.

None of this should change a verdict for a run that starts in a clean folder. The expected statuses stay 0 and 2, and the output patterns stay as they are. The one difference is a leftover run log from an interrupted test: it can currently fail the following run, and it will no longer do so. That is right, because the check is about logs left by the command under test.

I do not plan a separate test for StatusText, because its text appears only when another check has already failed. The existing cases still exercise RunInShell and EmptyWorkDir on every run, since both tests go through them. To check the wording by hand, it is enough to try a missing program, a program that kills itself with a signal, and a command whose cd fails. The first should mention 127, the second the signal number, and the third the missing err.txt.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,7 +20,9 @@
 namespace kelvan {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 namespace fs = std::filesystem;
@@ -49,12 +53,56 @@
 
 using kelvan::testing::ReadFile;
 
+// An empty folder of this name under the temp dir. A test stopped by a failed ASSERT leaves its
+// folder behind, and files from then must not be taken for those of this run.
+fs::path EmptyWorkDir(const std::string& name) {
+  const fs::path work = fs::temp_directory_path() / name;
+  fs::remove_all(work);
+  fs::create_directories(work);
+  return work;
+}
+
+// How a command ended, in words for a failure message. raw is what std::system gave back, error is
+// errno right after it. The shell has exit statuses of its own for a program it could not start
+// (126, 127) or that a signal ended (128 + signal), but a program may use the same numbers.
+std::string StatusText(int raw, int error) {
+  if (raw == -1) return "std::system failed: " + std::string(std::strerror(error));
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + ", probably a program that cannot be executed";
+  if (status == 127) return text + ", probably a program that was not found";
+  // 255 is what a program gets from exiting with -1, not a signal.
+  if (status > 128 && status < 255) {
+    return text + ", probably ended by signal " + std::to_string(status - 128);
+  }
+  return text;
+}
+
+struct Outcome {
+  int raw;             // the wait status, as std::system gave it back
+  std::string report;  // the command, how it ended and its standard error
+};
+
+// Runs a command that sends its standard error to the file errors.
+Outcome RunInShell(const std::string& command, const fs::path& errors) {
+  const int raw = std::system(command.c_str());
+  const int error = errno;  // taken at once, since later calls may change it
+  std::string report = "command: " + command + "\nresult: " + StatusText(raw, error) + "\n";
+  const std::string name = errors.filename().string();
+  // ReadFile gives an empty text for a missing file too, so the two are told apart here.
+  if (!fs::exists(errors)) return {raw, report + name + " was not written"};
+  const std::string text = ReadFile(errors);
+  report += text.empty() ? name + " is empty" : name + ":\n" + text;
+  return {raw, report};
+}
+
 class ProgramOptionsTest : public ::testing::TestWithParam<Invocation> {};
 
 TEST_P(ProgramOptionsTest, AnswersAndLeavesNoRunLog) {
   const Invocation& call = GetParam();
-  const fs::path work = fs::temp_directory_path() / ("kelvan_options_" + std::string(call.name));
-  fs::create_directories(work);
+  const fs::path work = EmptyWorkDir("kelvan_options_" + std::string(call.name));
   // The program's folder is watched because that is where a run log goes when none is named.
   const fs::path program_folder = fs::path(call.program).parent_path();
   const std::set<fs::path> logs_before = RunLogsIn(program_folder);
@@ -62,15 +110,16 @@
   const std::string command = "cd " + work.string() + " && QT_QPA_PLATFORM=offscreen " +
                               call.program + " " + call.arguments + " >out.txt 2>err.txt";
 
-  const int raw = std::system(command.c_str());
+  const Outcome outcome = RunInShell(command, work / "err.txt");
+  SCOPED_TRACE(outcome.report);
 
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(work / "err.txt");
+  ASSERT_TRUE(WIFEXITED(outcome.raw));
+  EXPECT_EQ(WEXITSTATUS(outcome.raw), 0);
   EXPECT_THAT(ReadFile(work / "out.txt"), MatchesRegex(call.expected));
   // Equal sets mean no run log was added to the program folder, while older logs there do not
-  // count.
-  EXPECT_EQ(RunLogsIn(program_folder), logs_before);
-  EXPECT_TRUE(RunLogsIn(work).empty());
+  // count. On a mismatch ContainerEq names the logs that differ.
+  EXPECT_THAT(RunLogsIn(program_folder), ContainerEq(logs_before));
+  EXPECT_THAT(RunLogsIn(work), IsEmpty());
   fs::remove_all(work);
 }
 
@@ -101,18 +150,17 @@
 // Refused before anything runs: a limit misread as "none" would let a hung server hold the night.
 TEST_P(ServerTimeoutTest, ValueThatIsNotMinutesIsRefused) {
   // ctest runs the values at once, each in a process of its own.
-  const fs::path work =
-      fs::temp_directory_path() / ("kelvan_options_timeout_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const fs::path work = EmptyWorkDir("kelvan_options_timeout_" + std::to_string(::getpid()));
   // none.ini does not exist, which alone would also give status 2. The "-SERVERTIMEOUT takes
   // minutes" message shows the timeout was refused first.
   const std::string command = "cd " + work.string() + " && " + KELVAN_BATCH_PATH +
                               " -SERVERTIMEOUT=" + GetParam() + " -CONFIG=none.ini 2>err.txt";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  const Outcome outcome = RunInShell(command, work / "err.txt");
+  SCOPED_TRACE(outcome.report);
+  ASSERT_TRUE(WIFEXITED(outcome.raw));
+  EXPECT_EQ(WEXITSTATUS(outcome.raw), 2);
   EXPECT_THAT(ReadFile(work / "err.txt"), HasSubstr("-SERVERTIMEOUT takes minutes"));
-  EXPECT_TRUE(RunLogsIn(work).empty());
+  EXPECT_THAT(RunLogsIn(work), IsEmpty());
   fs::remove_all(work);
 }
 
